Show the picture of an entry while the user browses the open file list.

Today the preview changes only once an entry has been chosen, and choosing reports a new value to the owner. Anyone who merely wants to see which picture is behind a file name has to change the record to find out.

While the file list is open, the preview should follow the highlighted entry once the highlight has rested on it briefly. Closing the list without choosing should bring back the preview of the current value. Browsing must neither change the pair's value nor emit `fileChosen`.

The constructor connects the file list to the pair through `QComboBox::activated` and `refreshWanted`. `activated` fires when the user picks an entry, and its handler ends in `fileClick`, which loads the preview and emits `fileChosen`. Nothing listens to `highlighted`, the signal a `QComboBox` sends while the user moves through its open popup. The preview therefore stands still until a choice has been made.

That is awkward because the pair promises that merely looking at a record never changes it. Take an area folder with `a.gif` and `b.gif`, where the value is `a.gif`. To see `b.gif`, the user has to choose it, and the owner then receives `fileChosen("b.gif")` and will probably store it. Going back means a second choice and a second signal. Looking through ten files by picking them means ten values reported to the owner.

The natural hook is `highlighted`, because it leaves `currentIndex` alone. `value()` is computed from `currentIndex` or from `m_stored`, so it stays correct during browsing without any protection. The alternative of calling `setCurrentIndex` for each highlighted row and undoing it on close would make `value()` wrong in between, and an owner that asks for it at that moment would store a file nobody chose.

I need the value that belongs to an arbitrary row, while `value()` only builds the one for the current row. A small free function, `eintragswert`, takes the row and passes it with its `itemText` to `Dateiauswahlwert`. `value()` calls it with `currentIndex`, so both use the same rule. For these non-editable lists, `currentText` and `itemText(currentIndex())` are the same text. With the folder `sub` chosen, the row of `b.gif` gives `sub\b.gif` in both uses.

The marked entry needs an exception. Its text is the stored value with `fehlt: ` in front, so building a value from that text would name a file that never existed. When the highlighted row is `m_markedIndex`, I load `m_stored` instead. That usually shows an empty preview, which is the honest answer for a missing file.

Loading on every `highlighted` would be too eager. Large photographs are decoded on a worker thread, but a picture for which `langsameVorschau` returns no valid size is read directly in the GUI thread. Sweeping the mouse over thirty entries would decode every small picture on the way. A single-shot `QTimer` of 80 ms, restarted by each highlight, means that only an entry on which the highlight rests is loaded. When the timer fires, I ask the view for its current row instead of remembering one, so a list refilled in the meantime cannot lead to a stale row.

Opening the popup also highlights the entry that is already chosen. Qt does this, as far as I know, before the popup becomes visible, so the handler starts the timer only when the view is visible. If some style did it in another order, the only cost would be one reload of the same picture.

Closing is the delicate part. `QComboBox` has no signal for it, and the combo class in the header overrides only `showPopup` and `focusInEvent`. I want to leave that interface alone, so a small `QObject` in the anonymous namespace filters the view's events and reacts to `QEvent::Hide`. It needs no `Q_OBJECT`, since it only connects lambdas and calls two `std::function` members.

The order of events on a click matters. Qt hides the popup first and emits `activated` afterwards, both within the same event handler. Restoring the old preview directly in the hide event would load the old picture just before the new one replaces it. I defer the restore with a zero-length `singleShot`. A choice made in the list clears `active` before that timer runs, so the restore happens only when no choice has followed. The deferred call also holds a `QPointer` to the view, so that destroying the widgets while the popup is open does not lead it to a dead list.

`BlockLaden` needs care here, because a choice in the file list does nothing while it is set. If the `activated` handler cleared `active` in that state, the browsed picture would stay although the choice had no effect on the preview. So the handler clears it only when `BlockLaden` is off, and otherwise the deferred restore loads the picture of `value()`.

The box size is a less obvious trap. A value whose picture cannot be read empties the label but leaves its size alone. Assume a box of 98 x 58, an empty stored value and a highlighted picture of 200 x 200, which is fitted to 58 x 58. If closing only reloaded the empty value, `previewSize()` would stay at 58 x 58 merely because the user had looked. I therefore remember `m_previewSize` when the first picture of a browsing session is shown, and `boxBack` returns to it before each further load, before the restore and before a choice made after browsing. The empty value ends at 98 x 58 again.

That makes a third place that sets the label to the rounded `m_previewSize`, next to the two in `LadeVorschaubild`. I move the rounding into `passeGroesseAn` and use it in all three, so that a browsed preview and a chosen one cannot come to differ by a pixel. The results of the two existing calls stay the same.

For the restore I considered keeping a copy of the old pixmap and putting it back. That would avoid one read, but a photograph may still be decoding when browsing begins, and the copy would then be an empty label with nothing left to fill it. Calling `LadeVorschaubild(value())` covers that case too, and it cancels a browsed photograph that is still pending. The price is that a large photograph is decoded again on close, and also when the entry already shown is picked; both happen on the worker thread. A pair without a preview goes through the same path, where `boxBack` and `LadeVorschaubild` have nothing to do.

A test should open the file list of a pair with `a.gif` chosen, move the view's current index to `b.gif`, and wait until `previewSize()` matches `b.gif`, with `value()` still `a.gif` and no `fileChosen` on a signal spy. After `hidePopup` and a turn of the event loop, the size of `a.gif` must be back. A second case should pick `b.gif` with the Enter key and expect exactly one `fileChosen` and a preview that stays on `b.gif`. A third should start from an empty value, browse to a picture, close the list, and expect an empty label of the size it had before.

@@ -4,14 +4,91 @@
 #include "common/Dateiauswahl.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
 
 namespace vcm {
+
+namespace {
+
+// How long an entry of the open file list stays highlighted before its picture is shown, so
+// that the entries passed on the way to it are not decoded.
+constexpr int kBlaetterPauseMs = 80;
+
+// The value that entry `row` of the file list stands for under the chosen folder.
+QString eintragswert(const QComboBox *folders, const QComboBox *files, int row)
+{
+    return Dateiauswahl::Dateiauswahlwert(folders->currentIndex(), folders->currentText(), row,
+                                          files->itemText(row));
+}
+
+void passeGroesseAn(QLabel *label, const QSizeF &size)
+{
+    label->resize(qRound(size.width()), qRound(size.height()));
+}
+
+// Follows the highlighted entry of an open list: calls `rested` when the highlight has stayed
+// on an entry, and `closed` when the list has closed while `active` is set.
+class Blaettern : public QObject
+{
+public:
+    Blaettern(QComboBox *list, QObject *parent)
+        : QObject(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kBlaetterPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this, list] {
+            const int row = list->view()->currentIndex().row();
+            if (row >= 0)
+                rested(row);
+        });
+        connect(list, &QComboBox::highlighted, this, [this, list] {
+            // Opening the list highlights the chosen entry, whose picture is shown already.
+            if (list->view()->isVisible())
+                m_pause.start();
+        });
+        list->view()->installEventFilter(this);
+    }
+
+    std::function<void(int row)> rested;
+    std::function<void()> closed;
+    // Set while the preview shows a highlighted entry instead of the pair's value.
+    bool active = false;
+    // The preview's fitted size before the first highlighted entry was shown.
+    QSizeF sizeBefore;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_pause.stop();
+            // A click in the list closes it before the combo reports the choice: wait for
+            // that, as a choice shows its own picture and clears `active`.
+            if (active) {
+                QTimer::singleShot(0, this, [this, view = QPointer<QObject>(watched)] {
+                    if (!view || !active)
+                        return;
+                    active = false;
+                    closed();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pause;
+};
+
+} // namespace
 
 DateiauswahlCombo::DateiauswahlCombo(QWidget *parent)
     : QComboBox(parent)
@@ -46,9 +123,36 @@
         m_keepStored = false;
         folderClick();
     });
-    connect(m_files, &QComboBox::activated, this, [this] {
+    auto *browse = new Blaettern(m_files, this);
+    // A file without a picture leaves the box as it is, so every load during and after the
+    // browsing starts from the size shown before it.
+    auto boxBack = [this, browse] {
+        if (!m_preview)
+            return;
+        m_previewSize = browse->sizeBefore;
+        passeGroesseAn(m_preview, m_previewSize);
+    };
+    browse->rested = [this, browse, boxBack](int row) {
+        if (!browse->active) {
+            browse->active = true;
+            browse->sizeBefore = m_previewSize;
+        }
+        boxBack();
+        // The marked entry stands for the stored value, not for its own text.
+        LadeVorschaubild(row == m_markedIndex ? m_stored : eintragswert(m_folders, m_files, row));
+    };
+    browse->closed = [this, boxBack] {
+        boxBack();
+        LadeVorschaubild(value());
+    };
+    connect(m_files, &QComboBox::activated, this, [this, browse, boxBack] {
         if (m_files->currentIndex() != m_markedIndex)
             m_keepStored = false;
+        // While BlockLaden is set the choice shows no picture; the closed list then does.
+        if (browse->active && !BlockLaden) {
+            browse->active = false;
+            boxBack();
+        }
         fileClick();
     });
     connect(m_folders, &DateiauswahlCombo::refreshWanted, this, &Dateiauswahlpaar::refreshFolders);
@@ -151,8 +255,7 @@
 {
     if (m_keepStored)
         return m_stored;
-    return Dateiauswahl::Dateiauswahlwert(m_folders->currentIndex(), m_folders->currentText(),
-                                          m_files->currentIndex(), m_files->currentText());
+    return eintragswert(m_folders, m_files, m_files->currentIndex());
 }
 
 void Dateiauswahlpaar::folderClick()
@@ -258,7 +361,7 @@
         m_previewSize = Dateiauswahl::fitPreview(natural, QSizeF(m_box));
         m_preview->setScaledContents(m_stretched);
         m_preview->setPixmap(QPixmap::fromImage(read.image));
-        m_preview->resize(qRound(m_previewSize.width()), qRound(m_previewSize.height()));
+        passeGroesseAn(m_preview, m_previewSize);
     };
     // Decoded at the size shown, so a preview never holds the whole photograph in memory;
     // stored orientation, as the file manager's preview and the image editor show it.
@@ -272,7 +375,7 @@
     m_previewSize = Dateiauswahl::fitPreview(QSizeF(declared), QSizeF(m_box));
     m_stretched = true;
     m_preview->clear();
-    m_preview->resize(qRound(m_previewSize.width()), qRound(m_previewSize.height()));
+    passeGroesseAn(m_preview, m_previewSize);
     auto *watcher = new QFutureWatcher<Bilddatei::Gelesen>(this);
     connect(watcher, &QFutureWatcher<Bilddatei::Gelesen>::finished, this, [this, watcher, show] {
         watcher->deleteLater();
